The bay window run checks the lining row, item 15, with a width of 200 given on its bill line. The bay's own sizes t1 and t2 are also 200, so the expected 0.78 m2 would come out the same if the run took the width from one of them and ignored the line. The suite should also cover a lining whose width matches none of the bay's sizes, on a bay billed for fewer items, so that a mix-up of the two shows. The existing nine-item check keeps its rows and values.

The present test builds one bay, P1, with nine bill lines and compares the nine resulting rows. Eight of the lines carry only a rule choice. The line of item 15 also carries an attachment size, 筒子板计算宽度(mm), with the value 200. The expected row for that item is 0.78 m2 with the text ((1.2*2+1.5)*0.2), so the last factor is meant to be the width given on the line.

The weakness is that 200 is not a distinctive number in this bay. The shape parameters t1 and t2 are both "200", and they are converted to metres like every other size. If the run multiplied by t1 instead of the width on the line, it would produce the same 0.78 and the same formula text. The row therefore confirms the arithmetic, but it does not show where the last factor comes from.

The remedy is a width that appears nowhere among the bay's sizes. Those are 1800, 600, 100, 1500, 200, 1200 and 50, so 150 is free. With 150 on the line, the expected quantity is (2.4 + 1.5) x 0.15 = 0.585 and the text is ((1.2*2+1.5)*0.15). A run that used t1 would still give 0.78, which is far outside the default tolerance of 1e-6, and its text would end in 0.2. Both the quantity and the formula would expose the mistake.

I could change the 200 in the existing test to 150 and leave it at that. However, this would replace a check that already holds, and I prefer to keep the old values as they are. Changing t1 or t2 would be another way to separate the numbers, but those sizes also enter the side walls and the outer sheets, so several expected rows would have to be worked out again for a question that concerns one row. A second, smaller case leaves the first one intact and states its purpose in its name.

The second case needs the same room, the same wall W2 and the same drawing of the bay. Only the bill lines differ. Copying the component list and the draw callback would leave two descriptions of one bay that could drift apart, so I move the project set-up into a function that takes the lines and passes them on to P1. The callback captures nothing and works from the component ids it receives, so it can be returned inside the project without any lifetime concern.

The lining line is needed in both cases with a different width, so it gets a small function of its own. It appends the width to the attachment name and its separator, and for "200" this gives exactly the text that the present line holds. The first test therefore writes the same nine lines in the same order, under the same folder name, and its expected rows do not change.

In the second case I bill two items, the front glass and the lining. The glass row must stay at 2.7 m2 with the text (1.8*1.5), which shows that the narrower lining does not affect an item beside it. The short list also covers a bay that is not billed for everything: the expected rows hold just 60401 and 60415, in that order, so neither of them may depend on the other seven lines being there. I keep the two lines in ascending item order, as in the first test, because the order of rows for a shuffled list is a separate question.

There is one trap for later maintenance. The new case is only meaningful while no size of the bay equals 150, and someone who adjusts the shape parameters would have no reason to think of that. I put a short comment directly above those values to say so. The introductory comment at the top of the file should also mention the width of the lining, since it describes what the file covers.

The new test should check the same things around the rows as the first one: exit code 0, no sanitizer message in the error output, and the run's output as context for a failing comparison. It costs one more whole-project run, which I accept because the width has to travel from the stored bill line through the calculation to the Result row, and a narrower check would miss part of that path. The expectation rests on the attachment size being what the lining rule reads, which is probably the reason the present line supplies it at all.

@@ -1,6 +1,6 @@
 // A bay window through the whole-project run on the Room project: the
 // second wall W2 holds the bay P1 on its outer face; each installed item of
-// the bay gives its row.
+// the bay gives its row, and the lining takes its width from its bill line.
 #include <gtest/gtest.h>
 
 #include "CalRunFixture.h"
@@ -18,6 +18,7 @@
     return {604, "P1", 1, "",
             {{Q, CComParmsSet_ParmName::VectorID, "飘窗形状", "60404"}, {Q, "ldgd", "离地高度(mm)", "900"}},
             60404,
+            // None of these sizes is 150: the lining test tells its width from them.
             {{"a", "a", "1800"}, {"b", "b", "600"}, {"b1", "b1", "100"}, {"h1", "h1", "100"}, {"h2", "h2", "100"},
              {"H", "H", "1500"}, {"t1", "t1", "200"}, {"t2", "t2", "200"}, {"W", "W", "1500"}, {"H1", "H1", "1200"},
              {"x1", "x1", "50"}},
@@ -29,7 +30,14 @@
     return std::string("604") + item + "01\\" + std::to_string(rule) + ";604" + item + "02\\;604" + item + "03\\;";
 }
 
-TEST(BayRoomRunTest, TheBaysItemsGiveTheirRows)
+// The bill line of the bay's lining (item 15), `width` mm wide.
+samplewriter::Line LiningLine(const char* width)
+{
+    return BillLine("15", "m2", Rules("15", 1083), std::string("筒子板计算宽度(mm)\\") + width);
+}
+
+// The room, the wall W2 and in it the bay P1 with the given bill lines.
+calrun::Project BayProject(std::vector<samplewriter::Line> lines)
 {
     calrun::Project p;
     p.shapes = room::Shapes();
@@ -37,11 +45,7 @@
                     room::D1(),
                     room::C1(),
                     calrun::Wall("W2", "240", {}),
-                    P1({BillLine("01", "m2", Rules("01", 1029)), BillLine("02", "m3", Rules("02", 1029)),
-                        BillLine("03", "m3", Rules("03", 1074)), BillLine("04", "m3", Rules("04", 1029)),
-                        BillLine("09", "m2", Rules("09", 1029)), BillLine("10", "m2", Rules("10", 1029)),
-                        BillLine("12", "m2", Rules("12", 1029)), BillLine("13", "m2", Rules("13", 1081)),
-                        BillLine("15", "m2", Rules("15", 1083), "筒子板计算宽度(mm)\\200")})};
+                    P1(std::move(lines))};
     p.draw = [](samplewriter::Drawing& d, const std::vector<int>& ids) {
         room::DrawRoom(d, ids.at(0), ids.at(1), ids.at(2));
         d.CentreLine<CQnDbWall>(ids.at(3), "W2", AcGePoint3d(14000, 0, 0), AcGePoint3d(17000, 0, 0), 240);
@@ -51,6 +55,17 @@
         bay->SetHostEnt(1);
         d.Append(bay);
     };
+    return p;
+}
+
+TEST(BayRoomRunTest, TheBaysItemsGiveTheirRows)
+{
+    const calrun::Project p =
+        BayProject({BillLine("01", "m2", Rules("01", 1029)), BillLine("02", "m3", Rules("02", 1029)),
+                    BillLine("03", "m3", Rules("03", 1074)), BillLine("04", "m3", Rules("04", 1029)),
+                    BillLine("09", "m2", Rules("09", 1029)), BillLine("10", "m2", Rules("10", 1029)),
+                    BillLine("12", "m2", Rules("12", 1029)), BillLine("13", "m2", Rules("13", 1081)),
+                    LiningLine("200")});
     std::vector<int> ids;
     const auto folder = calrun::Make("bayroomrun", p, ids);
     const qntest::RunResult r = calrun::RunCalculation(folder);
@@ -76,4 +91,20 @@
                        r.out);
 }
 
+TEST(BayRoomRunTest, TheLiningIsAsWideAsItsBillLineSays)
+{
+    const calrun::Project p = BayProject({BillLine("01", "m2", Rules("01", 1029)), LiningLine("150")});
+    std::vector<int> ids;
+    const auto folder = calrun::Make("bayroomrun_lining", p, ids);
+    const qntest::RunResult r = calrun::RunCalculation(folder);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    // The front glass as before; the lining (2.4 + 1.5) x 0.15, not the 0.2
+    // of t1 and t2.
+    calrun::ExpectRows(calrun::Results(folder, ids[4]),
+                       {{"60401", "m2", 2.7, "(1.8*1.5)"},
+                        {"60415", "m2", 0.585, "((1.2*2+1.5)*0.15)"}},
+                       r.out);
+}
+
 }  // namespace bayroomrun_test
